The test TheTrackFrameReachesTheMoverAndTheLaneAvoidanceEveryStep compares the frame values held by the mover and the lane avoidance with the follower's only once, after its stepping loop has ended. A frame that goes missing mid-run and recovers goes unnoticed, and so does a follower that steps after the mover. Please have the test compare the frame after each step that begins with the race started. It should also confirm that the follower has already reported in the same step whenever the mover asks for its velocity. A mismatch should name the differing value and show both sides.

The test name promises that the track frame arrives every step, and the comment above it adds that the follower steps first. The present lines prove less than that. The loop calls Steps(1) until the follower's nearest t reaches 0.3 or 5000 sticks have been collected, and the comparisons of splineSideDist, splineUp, spline_radius, spline_side_dist and castDirection run once, after it. They therefore describe the state after the last step and nothing before it.

The first gap is a temporary loss. Suppose that in some step in the middle of the run the follower has a side distance of 1.5 while the mover still holds 1.2, and that both agree again one step later. Today the loop passes over that step and the final EXPECT_EQ sees two equal numbers, so the test is green. With a comparison after each racing step, 1.2 != 1.5 stops the test at that step, and the message gives the field, both numbers, the step count and t.

The second gap is ordering, and a comparison after the step cannot close it however often it runs. If the mover stepped first and the follower second, the mover would steer by the old frame, but the follower's later callback would still overwrite splineSideDist before Steps(1) returns. Reading the values inside one of the mover's callbacks does not help either, because the mover and the follower would then both hold the previous step's values and agree.

So I need evidence that the follower has already reported in the current step. I count raises of OnSplineSideDist, note the count before each Steps(1), and check in onPreprocessingWithVelocity that it has grown. If the count is 41 before a step and the follower runs first, the request sees 42 > 41 and is counted as fresh. If the mover runs first, it sees 41 > 41, which is false, and the two totals differ at the end. I choose the velocity request because the mover raises it from its fixed step, and the follower is documented to map it in that step's frame. The follower's type carries the execution order -100 while the mover keeps the default 0, so the expectation matches the program as designed.

For the comparison itself I move the five checks into one helper that returns an AssertionResult, rather than repeating them in the loop and after it. The limits stay as they are: the three floats must be exactly equal, and the two vectors must lie within 1e-5. I write the vector conditions as a negated less-than, so that a NaN distance counts as a mismatch, just as EXPECT_LT treats it today. The helper prints both values, since a bare false would tell less than the present macros do.

In the loop I use ASSERT_TRUE and not EXPECT_TRUE. A broken join would otherwise fail on every remaining step and bury the first mismatch, which is the useful one. The comparison covers steps that begin with race->started() true. Before the start the mover is probably still paused, and this test is about steering during the race, so I do not want it to fix what happens while the racers wait. Reading started() before the step also leaves out the step in which the race switches over.

Counting brings the usual danger of passing on nothing. If no step were compared, or the mover never asked for a velocity, the new checks would be empty, so I require both racedSteps and velocityRequests to be above zero. I do not demand a larger number, because how many steps the computer racer needs depends on its speed and the track. The comparison after the loop also remains, now through the helper, and so does the separate check that the up vector is banked, because that is a property of this place on the track and not of every step.

One comment needs a small correction. It speaks of "the probe below", meaning the listener that must run after the mover's Move. With two more listeners in the test that phrase becomes ambiguous, so it should say that it means the stick probe.

@@ -28,6 +28,29 @@
 }
 
 float Distance(const Vec3& a, const Vec3& b) { return glm::length(a - b); }
+
+// Whether the mover and the lane avoidance hold the follower's current track frame; a failure names
+// the first value that differs.
+::testing::AssertionResult HoldsTrackFrame(const ZIVOMoveWithAccelerationRB& mover, const SimpleAIAvoid& avoid,
+                                           const SplineTripProcessor& follower) {
+  const auto differs = [](const char* field, const auto& held, const auto& expected) {
+    return ::testing::AssertionFailure() << field << " is " << ::testing::PrintToString(held)
+                                         << ", the follower has " << ::testing::PrintToString(expected);
+  };
+  const float side = follower.GetCachedSideDist(), radius = follower.GetCachedRadius();
+  const Vec3 up = engine::math::Normalized(follower.GetCachedUpW()), tangent = follower.GetCachedTangentW();
+  const float moverSide = Private<float>(mover, "splineSideDist");
+  if (moverSide != side) return differs("splineSideDist", moverSide, side);
+  const Vec3 moverUp = Private<Vec3>(mover, "splineUp");
+  if (!(Distance(moverUp, up) < 1e-5f)) return differs("splineUp", moverUp, up);
+  const float avoidRadius = Private<float>(avoid, "spline_radius");
+  if (avoidRadius != radius) return differs("spline_radius", avoidRadius, radius);
+  const float avoidSide = Private<float>(avoid, "spline_side_dist");
+  if (avoidSide != side) return differs("spline_side_dist", avoidSide, side);
+  const Vec3 cast = Private<Vec3>(avoid, "castDirection");
+  if (!(Distance(cast, tangent) < 1e-5f)) return differs("castDirection", cast, tangent);
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DemoRaceTest, EachTemplatesBinderSubscribesAllItsPairs) {
   Steps(1);  // the binders subscribe at the end of their first frame
@@ -80,13 +103,20 @@
 // The follower's step comes first in every fixed step, so the mover and the lane avoidance steer by
 // the track frame of the same step; on the banked loop the up vector is the track's, not the world's.
 TEST_F(DemoRaceTest, TheTrackFrameReachesTheMoverAndTheLaneAvoidanceEveryStep) {
-  Steps(1);  // the binder has subscribed: the probe below runs after the mover's Move
+  Steps(1);  // the binder has subscribed: the stick probe below runs after the mover's Move
   engine::SceneObject& ai = RacerObject("AI 1");
   auto* mover = ai.GetComponent<ZIVOMoveWithAccelerationRB>();
   auto* follower = ai.GetComponent<SplineTripProcessor>();
   auto* avoid = ai.GetComponent<SimpleAIAvoid>();
   std::vector<Vec2> sticks;
   int converted = 0;
+  // When the mover asks about its velocity, the follower has already reported in the same step.
+  int trackFrames = 0, framesBeforeStep = 0, velocityRequests = 0, askedInNewFrame = 0;
+  follower->OnSplineSideDist += [&](float) { ++trackFrames; };
+  mover->onPreprocessingWithVelocity += [&](Vec3) {
+    ++velocityRequests;
+    askedInNewFrame += trackFrames > framesBeforeStep;
+  };
   avoid->OnJoystickGenerated += [&](Vec2 s) {
     sticks.push_back(s);
     // Inside the raise the mover has taken the stick as a lane target (its two-component Move):
@@ -97,20 +127,27 @@
     const Vec2 expected = engine::math::Normalized(Vec2(lateral, mover->d));
     converted += glm::length(Private<Vec2>(*mover, "mInputDirection") - expected) < 1e-5f;
   };
-  while (follower->GetCachedNearestT() < 0.3f && sticks.size() < 5000) Steps(1);
+  int racedSteps = 0;
+  while (follower->GetCachedNearestT() < 0.3f && sticks.size() < 5000) {
+    const bool racing = race->started();
+    framesBeforeStep = trackFrames;
+    Steps(1);
+    if (!racing) continue;
+    ++racedSteps;
+    ASSERT_TRUE(HoldsTrackFrame(*mover, *avoid, *follower))
+        << "racing step " << racedSteps << ", t " << follower->GetCachedNearestT();
+  }
   ASSERT_TRUE(race->started());
-  EXPECT_EQ(Private<float>(*mover, "splineSideDist"), follower->GetCachedSideDist());
-  const Vec3 up = Private<Vec3>(*mover, "splineUp");
-  EXPECT_LT(Distance(up, engine::math::Normalized(follower->GetCachedUpW())), 1e-5f);
-  EXPECT_GT(Distance(up, Vec3(0, 1, 0)), 0.01f);  // banked
-  EXPECT_EQ(Private<float>(*avoid, "spline_radius"), follower->GetCachedRadius());
-  EXPECT_EQ(Private<float>(*avoid, "spline_side_dist"), follower->GetCachedSideDist());
-  EXPECT_LT(Distance(Private<Vec3>(*avoid, "castDirection"), follower->GetCachedTangentW()), 1e-5f);
+  EXPECT_GT(racedSteps, 0);
+  EXPECT_TRUE(HoldsTrackFrame(*mover, *avoid, *follower));
+  EXPECT_GT(Distance(Private<Vec3>(*mover, "splineUp"), Vec3(0, 1, 0)), 0.01f);  // banked
   // Its stick drove the mover's two-component Move: a target speed, and the stick's lane.
   EXPECT_EQ(mover->TargetSpeed(), mover->baseSpeed);
   ASSERT_FALSE(sticks.empty());
   EXPECT_EQ(converted, static_cast<int>(sticks.size()));
   EXPECT_EQ(sticks.back(), Vec2(-avoid->TargetJoystickX(), 1));
+  EXPECT_GT(velocityRequests, 0);
+  EXPECT_EQ(askedInNewFrame, velocityRequests);
 }
 
 }  // namespace
